The wduc tests prove less about the tool's output than they claim. A tool that left an existing output file alone would still pass the second-run check. No good run gives a single kind of list, and the refusals never use --exclude. A refused run is checked only at the output path, so any other file it drops goes unnoticed. Make the tests show that new lists replace the old file, that one kind alone gives only that kind, that --exclude is refused like the others, and that refused runs leave the folder as it was.

I start with the second-run check, because its comment promises more than the check delivers. The comment says the second run writes over the existing file, but the test only compares the bytes afterwards with the bytes of the first run. Both runs use the same args, so the file looks the same whether the tool rewrote it or never touched it.

Take a tool that sees out4.1.wdu already there, does nothing and exits with 0. Under the present lines the first run writes the file, the second run leaves it, readAll gives the same bytes as first, and the test passes. The user of such a tool would edit a word list, run it again and keep the old dictionary without any message.

The way to expose this is to put something different into the file between two runs with the same lists. I add a list other.txt that holds the single word "stale" and run the tool with it on the same output path. The bytes must then differ from first. The idle tool fails there, because it still has the first file, while a tool that really writes passes.

Different bytes alone do not prove replacement, since a tool that added "stale" to the old entries would also change them. So I read that file back and expect one ignored word, no excluded word and no correction. An adding tool would show three ignored words, one excluded word and two corrections. After that the full lists run once more, and the result must equal first again.

I could compare two fresh output paths instead. That would show determinism, but it says nothing about an existing file, and it quietly assumes that the file's contents do not depend on its name. Staying on one path avoids that assumption. I also keep the immediate second run over the same file, because it is a check the test makes today and it costs one more short process.

The present read-back total is EXPECT_EQ(d.WordCount(), 5). For the full lists that is already strong, since each of the five words is also looked up under its kind. For the replaced file, and for runs with one kind, I want the split between the kinds directly. A small function, expectCounts, checks IgnoreCount, ExcludeCount, AutoCorrectCount and their sum against WordCount. With the full lists it expects 2, 1 and 2, so the total of 5 is still checked.

expectCounts calls SetLoaded(true) and asserts Loaded() before it counts. Otherwise a file that could not be read might answer 0 for each kind, and the zeros I expect for the absent kinds would then mean nothing. The function returns void, so the fatal assertion is allowed in it. It stops only the counting, and the failure is still recorded against the test.

The good run passes all three list options at once, so nothing shows what a successful run with only one of them writes. I add a test that gives each option alone, in both versions: two ignored words, one excluded word, or three corrections. The counts of the other two kinds must be 0. This is the ordinary use for someone who keeps only an autocorrect list, so it deserves its own case.

Several runs now need the same steps: start the tool, require exit code 0, open the output and read it. I put these in a fixture helper, written, which answers the bytes. It also prints the tool's stderr when the exit code is wrong, whereas the present assertion on wduc(args).exitCode shows only the number. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failed run still fails the test, but the test goes on and may report further failures.

The refusal table passes words through --ignore and --autocorrect but never through --exclude. I add a case where "colour" is in words.txt and also in an exclude list. The expected text starts at ":1:" instead of a file name, because "colour" is on line 1 of both lists. The check therefore does not depend on which list the tool happens to read first. The existing duplicate case already shows the wording "is already in a list", which does not name a kind, so the same wording should apply here.

The unreadable list is likewise tried only with --ignore. I add the same missing path under --exclude and --autocorrect and expect "cannot read" for both. All three options name a file to read, so they probably share the reading code, but a test should not rely on that. These cases also matter for the folder check, because a tool that opened a missing list in a writable mode would create it.

At present, of the files in the folder, a refusal checks only that bad.wdu does not exist. Suppose the tool writes bad.wdu.tmp first and forgets to remove it when a list is bad: QFile::exists(out) is false and the case passes. I compare the names in the temporary folder before and after each run, hidden ones included. The same comparison goes around the run without an output name, where a file under some default name in that folder would otherwise pass unseen.

The cases share one output path, and the present comment relies on no case creating it. If one case did create it, each later case would fail its exists check as well, and the report would blame innocent lists. I remove the path at the end of each case and take the list of names anew at the start of the next. The check itself does not change, because the removal comes after the assertions.

I leave some things out on purpose. I do not pin what a refused run does to a dictionary that already exists at the output path, because these tests do not settle that. I also do not forbid extra files after a good run. The opening comment has to mention replacement, the single kinds and the untouched folder, and QDir becomes a new include for the folder listing. The tool itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Runs the wduc tool as a child process and checks its results. Good lists give a file in both
  * versions 4.1 and 4.0 that TCustomDictionary reads back entry by entry, and a second run gives
- * the same bytes. Each bad list makes the tool exit with 1, name the file and line on stderr, and
- * create no output. Leaving out the output name gives exit code 2. A separate test loads the
- * shipped autocorrect dictionary directly, without the tool.
+ * the same bytes. Other lists replace the whole file, and a list of one kind alone gives words of
+ * that kind only. Each bad list makes the tool exit with 1, say what is wrong on stderr (with the
+ * file and line where there is one), and leave the folder as it was. Leaving out the output name
+ * gives exit code 2. A separate test loads the shipped autocorrect dictionary directly, without
+ * the tool.
  */
 #include "wrCustomDictionary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,18 @@
     r.exitCode = p.exitCode();
   r.errors = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Counts every kind by itself, so that a word stored as the wrong kind shows. The file is read
+// first: the zeros of a file that could not be read would prove nothing.
+void expectCounts(TCustomDictionary &d, int ignored, int excluded, int corrections)
+{
+  d.SetLoaded(true);
+  ASSERT_TRUE(d.Loaded());
+  EXPECT_EQ(d.IgnoreCount(), ignored);
+  EXPECT_EQ(d.ExcludeCount(), excluded);
+  EXPECT_EQ(d.AutoCorrectCount(), corrections);
+  EXPECT_EQ(d.WordCount(), ignored + excluded + corrections);
 }
 
 class WducTest : public ::testing::Test {
@@ -46,6 +61,20 @@
     f.write(text);
     return path;
   }
+  // Every name in the folder, hidden ones too, so that a forgotten temporary file shows.
+  QStringList files() const
+  {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Runs the tool on lists it must accept and answers the bytes of the file at the output path.
+  QByteArray written(const QString &out, const QStringList &args)
+  {
+    const ToolRun r = wduc(QStringList{"--out", out} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 };
 
 TEST_F(WducTest, WritesEveryKindInBothVersionsDeterministically)
@@ -59,23 +88,28 @@
   // The first line ends in CRLF and has spaces around the arrow; the second has none. Both must
   // parse.
   const QString autoc = list(QStringLiteral("a.txt"), "teh -> the\r\nalot2->a lot\n");
+  // Shares no word with the lists above.
+  const QString other = list(QStringLiteral("other.txt"), "stale\n");
   for (const char *version : {"4.1", "4.0"}) {
     SCOPED_TRACE(version);
     const QString out = dir.filePath(QStringLiteral("out%1.wdu").arg(QLatin1String(version)));
-    const QStringList args = {"--out", out,         "--version", version,         "--ignore",
-                              ignore,  "--exclude", exclude,     "--autocorrect", autoc};
-    ASSERT_EQ(wduc(args).exitCode, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray first = f.readAll();
-    f.close();
+    const QStringList args = {"--version", version, "--ignore",      ignore,
+                              "--exclude", exclude, "--autocorrect", autoc};
+    const QByteArray first = written(out, args);
     // The first line of the file carries the requested version string.
     EXPECT_TRUE(first.startsWith(QByteArray("Wright User Dictionary, Version ") + version));
-    // The second run writes over the existing file and must give the same bytes as the first.
-    ASSERT_EQ(wduc(args).exitCode, 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first) << "the same lists give the same bytes";
-    f.close();
+    // A second run over the existing file must give the same bytes as the first.
+    EXPECT_EQ(written(out, args), first) << "the same lists give the same bytes";
+    // A tool that left an existing file alone would pass that check too. So another list takes
+    // the file over, with none of the old words left, and then the first lists take it back.
+    EXPECT_NE(written(out, {"--version", version, "--ignore", other}), first);
+    {
+      TCustomDictionary replaced;
+      replaced.SetFilename(out);
+      expectCounts(replaced, 1, 0, 0);
+      EXPECT_TRUE(replaced.IgnoreExists(QStringLiteral("stale")));
+    }
+    EXPECT_EQ(written(out, args), first) << "nothing of the replaced file stays";
 
     TCustomDictionary d;
     d.SetFilename(out);
@@ -89,7 +123,33 @@
     EXPECT_EQ(correction, QStringLiteral("the"));
     // Five words: two ignored, one excluded and two autocorrect pairs, with the comment and blank
     // lines not counted.
-    EXPECT_EQ(d.WordCount(), 5);
+    expectCounts(d, 2, 1, 2);
+  }
+}
+
+TEST_F(WducTest, WritesOneKindAloneWithNoWordOfTheOthers)
+{
+  struct Case {
+    const char *option;
+    QByteArray text;
+    int ignored;
+    int excluded;
+    int corrections;
+  };
+  const Case cases[] = {
+      {"--ignore", "colour\nna\xC3\xAFve\n", 2, 0, 0},
+      {"--exclude", "alot\n", 0, 1, 0},
+      {"--autocorrect", "teh -> the\nadn -> and\nalot -> a lot\n", 0, 0, 3},
+  };
+  for (const char *version : {"4.1", "4.0"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(version) + " " + c.option);
+      const QString out = dir.filePath(QStringLiteral("alone.wdu"));
+      written(out, {"--version", version, c.option, list(QStringLiteral("alone.txt"), c.text)});
+      TCustomDictionary d;
+      d.SetFilename(out);
+      expectCounts(d, c.ignored, c.excluded, c.corrections);
+    }
   }
 }
 
@@ -108,6 +168,10 @@
       {"word in two lists",
        {"--ignore", words, "--autocorrect", list("dup.txt", "teh -> the\n")},
        "dup.txt:1: \"teh\" is already in a list"},
+      // "colour" is on line 1 of both lists, so either may be the one named.
+      {"word ignored and excluded",
+       {"--ignore", words, "--exclude", list("both.txt", "colour\n")},
+       ":1: \"colour\" is already in a list"},
       {"missing arrow",
        {"--autocorrect", list("arrow.txt", "# pairs\nteh the\n")},
        "arrow.txt:2: expected"},
@@ -128,19 +192,26 @@
        {"--autocorrect", list("zeroc.txt", QByteArray("teh -> t\0he\n", 12))},
        "zeroc.txt:1: the entry contains a zero character"},
       {"unreadable list", {"--ignore", dir.filePath("missing.txt")}, "cannot read"},
+      {"unreadable exclude list", {"--exclude", dir.filePath("missing.txt")}, "cannot read"},
+      {"unreadable pairs", {"--autocorrect", dir.filePath("missing.txt")}, "cannot read"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses the same output path. Since no case may create it, each check starts from a
-    // missing file.
+    // Every case uses the same output path. A file that a case wrongly leaves there is removed
+    // after the checks, so that it does not fail the cases that follow.
     const QString out = dir.filePath(QStringLiteral("bad.wdu"));
+    const QStringList before = files();
     const ToolRun r = wduc(QStringList{"--out", out} + c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(files(), before) << files().join(QLatin1Char(' ')).toStdString();
+    QFile::remove(out);
   }
   // A missing output name gives its own exit code, 2, apart from the 1 for a bad list.
+  const QStringList before = files();
   EXPECT_EQ(wduc({"--ignore", words}).exitCode, 2) << "no output named";
+  EXPECT_EQ(files(), before) << files().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ShippedAutocorrect, HoldsTheCommonTyposAndOnlyAutoCorrections)
